The spreadsheet test promises that hexadecimal cells stay text, times become date-times and values stay numbers, but it looks at only one cell for each thing it checks. If another cell in the converted sheet repeats a hexadecimal text, or shows a time or a decimal fraction stored under the wrong type, the test still passes. Please have it check the stored type of every cell in the sheet that shows a 0x value, a full date and time, or a decimal fraction. A failure should list the offending cells with the type each one has. The existing checks must stay.

The test converts a CSV to a flat OpenDocument sheet and inspects the resulting XML as a string. `typeOfCell` finds the first paragraph with a given text, walks back to the nearest table-cell opening tag and returns its `office:value-type`. The time and S meter checks do not use it: they search the document for one `office:date-value` attribute and one `office:value` attribute.

Each of these checks is satisfied by a single good cell. `fods.find` stops at the first match, so a second cell with the text `0x86` is never examined. In the same way, one correct `2010-01-02T03:04:05` attribute says nothing about another time in the sheet that Calc left as text. The checks prove that a correct cell exists, while the purpose of the test is that no cell is wrong.

Take a sheet with two time cells, the first stored as a date with `office:date-value="2010-01-02T03:04:05"` and the second stored as a string with the text `2010-01-02 03:04:05`. Today the search finds the attribute of the first cell and the expectation passes. With a scan over all cells, the second cell matches the date and time pattern, its type is `string` instead of `date`, and the expectation fails with `2010-01-02 03:04:05 is string` in the list. A cell showing `0.5` but stored as a string is equally unnoticed today, and would be listed as `0.5 is string`.

The natural shape is a function that takes a pattern and a type and returns the cells that match the pattern but have another type. Comparing the result with an empty vector makes GoogleTest print the offending entries, which is more useful than a boolean or a count. I considered making `typeOfCell` itself look at all matches, but it takes one literal text, so the test would still cover only texts somebody thought to name. Reading the cells from the CSV and looking each one up would tie the test to separators and quoting, which the sheet has already resolved.

The step from a paragraph to its cell's type is needed by both functions, so I move it into `typeOfCellAt`, which takes a position. `typeOfCell` keeps its behaviour: it still returns an empty string when the text is absent, and a tag without a type still counts as `string`. The scan applies the pattern to the paragraph text before it looks for the cell. A paragraph outside the table, such as one in a page header, is therefore skipped unless its whole text looks like one of the wanted values, which is unlikely.

The patterns must match the whole text, so `std::regex_match` is the right call. A label that merely contains a number is not taken for a value. The hexadecimal pattern requires the `0x` prefix, the time pattern requires date and seconds, and the number pattern requires a decimal point with digits on both sides and allows a leading minus sign. Plain integers stay out of the number rule, because I only want to demand what the sheet is clearly meant to hold as a measured value.

The scan does not replace the existing checks. If Calc turned a hexadecimal cell into a number, that cell would probably no longer show its `0x` text, so the pattern would not select it. The six named texts catch that case, because `typeOfCell` returns an empty string when one is missing. The literal date and S meter checks also have to stay, since an empty list of offenders is what a sheet without any times or numbers would give.

If Calc shows a correct date cell in some other notation, the time pattern does not match it and the cell is not listed, which is harmless. A time left as text keeps the spelling of the CSV, probably the same form as in the log, so it does match. The types to demand are `string`, `date` and `float`, `float` being the OpenDocument type of an ordinary number. The new code needs `<vector>`, and I include `<string>` as well because the helpers use it throughout.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The office:value-type of the cell whose text is exactly text, or "" when there is none.
-std::string typeOfCell(const std::string& fods, const std::string& text) {
-    // Finds the first paragraph whose text is exactly text; its cell is the nearest table-cell
-    // opening tag before it.
-    const std::size_t at = fods.find("<text:p>" + text + "</text:p>");
-    if (at == std::string::npos) {
-        return "";
-    }
+// The office:value-type of the cell whose paragraph starts at position at.
+std::string typeOfCellAt(const std::string& fods, std::size_t at) {
+    // The cell is the nearest table-cell opening tag before its paragraph.
     const std::size_t cell = fods.rfind("<table:table-cell ", at);
     static const std::regex type(R"(office:value-type="(\w+)\")");
     std::smatch match;
@@ -33,6 +30,32 @@
     const std::string tag = fods.substr(cell, fods.find('>', cell) - cell);
     // A cell whose tag has no office:value-type counts as "string".
     return std::regex_search(tag, match, type) ? match[1].str() : "string";
+}
+
+// The office:value-type of the first cell whose text is exactly text, or "" when there is none.
+std::string typeOfCell(const std::string& fods, const std::string& text) {
+    const std::size_t at = fods.find("<text:p>" + text + "</text:p>");
+    return at == std::string::npos ? "" : typeOfCellAt(fods, at);
+}
+
+// Every cell whose whole text matches pattern but whose office:value-type is not type, each as
+// "<text> is <its type>".
+std::vector<std::string> cellsNotOfType(const std::string& fods, const std::string& pattern,
+                                        const std::string& type) {
+    static const std::regex paragraph("<text:p>([^<]*)</text:p>");
+    const std::regex wanted(pattern);
+    std::vector<std::string> others;
+    for (std::sregex_iterator it(fods.begin(), fods.end(), paragraph), end; it != end; ++it) {
+        const std::string text = (*it)[1].str();
+        if (!std::regex_match(text, wanted)) {
+            continue;
+        }
+        const std::string found = typeOfCellAt(fods, static_cast<std::size_t>(it->position()));
+        if (found != type) {
+            others.push_back(text + " is " + found);
+        }
+    }
+    return others;
 }
 
 TEST(Spreadsheet, LibreOfficeReadsHexAsTextTimesAsDatesAndValuesAsShown) {
@@ -61,11 +84,21 @@
     for (const char* hex : {"0x43", "0xE4", "0x00", "0x86", "0x43E4", "0x0086"}) {
         EXPECT_EQ(typeOfCell(fods, hex), "string") << hex;
     }
+    // The checks on single cells show that the right cells exist; the checks against none show
+    // that no other cell of the same form has a wrong type.
+    const std::vector<std::string> none;
+    EXPECT_EQ(cellsNotOfType(fods, "0x[0-9A-Fa-f]+", "string"), none)
+        << "every hexadecimal cell is text";
     EXPECT_NE(fods.find(R"(office:date-value="2010-01-02T03:04:05")"), std::string::npos)
         << "the time is read as a date-time";
     EXPECT_NE(fods.find(R"(office:value="0.851294")"), std::string::npos)
         << "the S meter of 0x43 is the number shown";
     EXPECT_EQ(fods.find("E+"), std::string::npos) << "no scientific notation";
+    // A time or a number that Calc left as text keeps its spelling, so these patterns find it.
+    EXPECT_EQ(cellsNotOfType(fods, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})", "date"), none)
+        << "every time is a date-time";
+    EXPECT_EQ(cellsNotOfType(fods, R"(-?\d+\.\d+)", "float"), none)
+        << "every decimal fraction is a number";
 }
 
 }  // namespace
